The call table that GmLevelProgressTestSetCalls installs replaces the character client, agent view and call key only as a whole. A table that fills in just the skill range, for example, makes the next stat query call through a null pointer, although the table is documented as using the real function for a null member. A test should be able to replace single calls and keep the real functions for the members it leaves null. Full tables, and running without a table, must behave as they do today. The comments that demand a complete table should describe the new rule.

The bar reaches the rest of the program through seven calls: the stat query, the skill range, the controlled agent, its validity, the target, the call key and the agent call. Each of them has a member in GmLevelProgressCalls. The present code makes the choice between the table and the real function by testing s_gmLevelCalls alone. Once the pointer is set, the matching member is called without a look at whether it holds anything.

That makes the table all or nothing. The comment on GmLevelProgressTestSetCalls says so openly: the table replaces the calls as a whole and needs its members filled in. The declaration that callers read promises something else, namely that null members mean the real ones. A test author who trusts that promise gets a call through a null function pointer, which is undefined behaviour and in practice most likely a crash far from the line that caused it.

I have two ways to resolve the contradiction. I could treat the implementation as right and the promise as wrong, or make the promise true. The second is more useful, because a test of the fill only cares about getStat and skillRange, and a test of the call key only cares about the members that a click uses. Having to supply unrelated stand-ins makes such tests longer and hides what they are about.

A concrete case shows the difference. Suppose a table holds only skillRange, and IGmLevelStat is asked for GM_LEVEL_STAT_EXPERIENCE. Under the present line s_gmLevelCalls is not null, so the conditional picks s_gmLevelCalls->getStat(stat), and getStat is null. Under the new lines the second half of the condition fails, and the function returns CharCliGetStat(stat). A later IGmLevelRange call still goes to the table's skillRange, because that member is set.

The click handler has the same problem with a less obvious trigger. Take a table whose controlled returns agent 7, whose isValid accepts it, whose setTarget is filled in and whose sendCall is null. If callKeyDown returns false, the present code never touches sendCall and the click works. If callKeyDown returns true, the same table leads to a null call. With the new code the second case passes GM_LEVEL_CALL_KIND and agent 7 to CharCliSendAgentCall, so whether the key is held no longer decides whether the table is usable.

I give each of the seven calls its own small function, in the form that IGmLevelStat and IGmLevelRange already have. Each one tests the pointer and its own member, calls the member if both are set, and otherwise falls through to the real function. The alternative is to extend the conditions inside OnNotify, but that handler already tests s_gmLevelCalls five times. Adding a member test to each of those would bury the actual sequence, which is to find the agent, check it, target it and perhaps send a call.

Another possibility is to merge the incoming table with the real functions when GmLevelProgressTestSetCalls runs, and keep the merged copy. Then the users would need no member test at all. I decide against it because the function currently keeps the pointer and makes no copy. A test that changes a member of its table after installing it sees the change at once today, and a copy would silently end that. Testing the member at the time of the call keeps this property.

A static table holding the addresses of the real functions is also tempting, since it would allow one generic lookup. It requires each real function to have exactly the type of its table member, though, while the existing direct calls only require the arguments and the result to convert. I would have to check that for every function, and the gain is small. Plain calls inside the new functions keep the same arguments and conversions as now.

Order and short-circuiting in the click path have to stay as they are. The agent is fetched once and compared with 0 before its validity is asked, so an agent of 0 still returns without calling isValid. The target is set before the call key is read, and the agent call is sent only when the key is held. With the new functions, the handler reads as exactly that sequence, and the return for an invalid agent stays in front of both the target and the call.

For a complete table nothing changes, because every member test succeeds and the same members are called with the same arguments. Without a table the first half of every condition fails, and each function goes to the real function as it does now. The existing test installs its own table and later passes nullptr, so it relies on exactly these two cases. The extra cost is one more pointer test per call while a table is set, which does not matter for a test seam.

Partial tables do bring one trap that deserves a comment. If a test invents an agent through controlled and isValid but leaves setTarget or sendCall null, the invented id goes to AvSetTarget or CharCliSendAgentCall. Those functions probably expect an agent that really exists. I do not want the code to guess at such combinations, because the rule that each member stands for itself is easy to remember. The comment on GmLevelProgressTestSetCalls therefore says that such a table should normally replace those two members as well.

Several comments become false or incomplete with this change. The one above s_gmLevelCalls tells other code to test the pointer first, and it should now send that code through the functions instead. The one on GmLevelProgressTestSetCalls must drop the demand for a filled table. I also add a sentence to the description at the top, since the functions are now the way the bar reaches these calls.

A test should pin down the fallback in both directions. One case installs a table with a single member, checks that this member is used, and checks that a call belonging to a null member gives the real function's answer. That needs whatever setup the real function requires, so the cheapest member to leave null still has to be checked. Another case clicks the bar with a partial table and the call key reported as up, and expects the target to be set and no call to be sent.

It is also worth keeping a case where controlled returns 0 while isValid, setTarget and sendCall are all null. The handler must return at the validity check, so neither the real target function nor the real agent call runs. Finally, passing nullptr after a partial table must bring all seven real functions back, which follows from the pointer test coming first in every condition.

@@ -5,7 +5,9 @@
  * is the marker's shared state: a skill-point change sets it, a click or spent points clear it,
  * and the resulting preference message shows or hides the marker. Moving the frame records which
  * way it lies, and the next layout places the marker from that. Size and fill are worked out by
- * two free functions without state.
+ * two free functions without state. The character client, agent view and call key are asked
+ * through one small function per call, so that a test can replace a single call and leave the
+ * others real.
  */
 #include "Kv/Ui/Game/Hud/GmLevelProgress.h"
 
@@ -36,19 +38,57 @@
 constexpr float GM_LEVEL_THICKNESS = 0.08f;
 constexpr float GM_LEVEL_MIN_THICKNESS = 4.0f;
 
-// Null in normal use, when the real functions are called. Code that reaches the character client,
-// agent view or call key must test it first.
+// Null in normal use, when the real functions are called. While a table is set, each of its
+// members replaces one real function, and a null member leaves that function in place. The
+// functions below make this choice, one for each member. Code that reaches the character client,
+// agent view or call key goes through them and does not read the pointer itself.
 const GmLevelProgressCalls* s_gmLevelCalls;
 
 int32_t IGmLevelStat(uint32_t stat) {
-    return s_gmLevelCalls ? s_gmLevelCalls->getStat(stat) : CharCliGetStat(stat);
+    if (s_gmLevelCalls && s_gmLevelCalls->getStat)
+        return s_gmLevelCalls->getStat(stat);
+    return CharCliGetStat(stat);
 }
 
 void IGmLevelRange(uint32_t experience, uint32_t* start, uint32_t* end) {
-    if (s_gmLevelCalls)
+    if (s_gmLevelCalls && s_gmLevelCalls->skillRange)
         s_gmLevelCalls->skillRange(experience, start, end);
     else
         CharCliExperienceGetSkillRange(experience, start, end);
+}
+
+// 0 without a controlled agent.
+AgentId IGmLevelControlled() {
+    if (s_gmLevelCalls && s_gmLevelCalls->controlled)
+        return s_gmLevelCalls->controlled();
+    return CharCliAgentGetControlled();
+}
+
+// The caller rules out agent 0 first.
+bool IGmLevelIsValid(AgentId agent) {
+    if (s_gmLevelCalls && s_gmLevelCalls->isValid)
+        return s_gmLevelCalls->isValid(agent);
+    return AgentIsValid(agent);
+}
+
+void IGmLevelSetTarget(AgentId agent) {
+    if (s_gmLevelCalls && s_gmLevelCalls->setTarget)
+        s_gmLevelCalls->setTarget(agent);
+    else
+        AvSetTarget(agent);
+}
+
+bool IGmLevelCallKeyDown() {
+    if (s_gmLevelCalls && s_gmLevelCalls->callKeyDown)
+        return s_gmLevelCalls->callKeyDown();
+    return GmChatIsCallKeyDown();
+}
+
+void IGmLevelSendCall(uint8_t kind, AgentId agent) {
+    if (s_gmLevelCalls && s_gmLevelCalls->sendCall)
+        s_gmLevelCalls->sendCall(kind, agent);
+    else
+        CharCliSendAgentCall(kind, agent);
 }
 
 class GmLevelProgressBar final : public UiCtlInstance {
@@ -128,23 +168,13 @@
             notify->notifyId != FRAME_NOTIFY_MOUSE_DOWN || !notify->data ||
             *static_cast<const uint32_t*>(notify->data) != 0)
             return;
-        const AgentId agent =
-            s_gmLevelCalls ? s_gmLevelCalls->controlled() : CharCliAgentGetControlled();
-        const bool valid =
-            agent && (s_gmLevelCalls ? s_gmLevelCalls->isValid(agent) : AgentIsValid(agent));
+        const AgentId agent = IGmLevelControlled();
         // Without a valid controlled agent neither the target nor a call may be sent.
-        if (!valid)
-            return;
-        if (s_gmLevelCalls)
-            s_gmLevelCalls->setTarget(agent);
-        else
-            AvSetTarget(agent);
-        if (s_gmLevelCalls ? s_gmLevelCalls->callKeyDown() : GmChatIsCallKeyDown()) {
-            if (s_gmLevelCalls)
-                s_gmLevelCalls->sendCall(GM_LEVEL_CALL_KIND, agent);
-            else
-                CharCliSendAgentCall(GM_LEVEL_CALL_KIND, agent);
-        }
+        if (!agent || !IGmLevelIsValid(agent))
+            return;
+        IGmLevelSetTarget(agent);
+        if (IGmLevelCallKeyDown())
+            IGmLevelSendCall(GM_LEVEL_CALL_KIND, agent);
     }
 
     void OnMeasure(const void* param) override {
@@ -263,8 +293,11 @@
     return {std::max(std::min(width, GM_LEVEL_THICKNESS * height), GM_LEVEL_MIN_THICKNESS), height};
 }
 
-// Keeps the pointer and makes no copy, so the table must outlive its use. It replaces the calls as
-// a whole and therefore needs its members filled in; null returns to the real functions.
+// Keeps the pointer and makes no copy, so the table must outlive its use. Each member stands for
+// itself: a null one keeps the real function, so a table may replace a single call. A table that
+// invents an agent through controlled and isValid should normally replace setTarget and sendCall
+// too, since the invented id would otherwise reach the real ones. A null table returns to the real
+// functions for every call.
 void GmLevelProgressTestSetCalls(const GmLevelProgressCalls* calls) {
     s_gmLevelCalls = calls;
 }
